A design's route mediator, relocation service, delay mediator and shape manager are made for the view it has at the time. When `SetView` gives the design another view, or none, it still hands out the old ones, and its destructor releases uses against the wrong view, or not at all. `SetView` should let go of all four first, so later requests are answered for the current view. If the design lock cannot be taken, it should raise that failure and change nothing. On destruction the shape manager should go before the view is freed, and one service that fails to release should not hold back the others.

Four fields of the design depend on its view: `m_routeMediator`, `m_relocService`, `m_delayMediator` and `m_shapeMgr`. Each is filled on first request and then kept. `SetView`, however, is a single assignment to `m_view` and ignores all four. As long as a design gets one view in its life, this works. As soon as it gets a second one, the fields and `m_view` disagree.

The getters make the disagreement last. `SharedService` loads the field and returns at once when it is not null, and `GetShapeMgr` does the same. So a mediator taken for the first view is also the answer for the second, and even the answer when there is no view, because the test `view == nullptr || service != nullptr` returns whatever the field holds.

The release is worse, because the registry is keyed by view. `ReleaseViewServices` passes the current `m_view` to `Registry<Service>::Release`, not the view the use was taken for. When `m_view` is null it returns at once and releases nothing.

Take a design on view A that calls `GetRouteMediator()`, so that A's mediator has one use from this design. After `SetView(nullptr)` the present code still answers 1 from `HasRouteMediator()` and still returns A's mediator. On destruction the early return skips the release, and that use of A stays in the registry for good. With the new `SetView`, the use is given back during the call, `HasRouteMediator()` answers 0, `GetRouteMediator()` answers null, and the destructor has nothing left to release.

Now take the same design and call `SetView(B)`, where another design holds the only use of B's mediator. Today the destructor calls `Release(B)`. That takes the other design's use to 0 and deletes a mediator the other design still points at, while A's mediator keeps its stray use. Under the new code A's use goes in `SetView(B)`, and the next `GetRouteMediator()` acquires B's mediator with a use of its own, so B's count goes from 1 to 2 and comes back to 1 when this design goes.

The obvious place for the remedy is `SetView`, since that is where the view is left. The alternative is to remember, next to each field, the view it was taken for. That would mend the release but not the getters, which would then have to compare views on every request, and it needs new members in the class. Letting go at the moment of change keeps one simple rule: a filled field always belongs to `m_view`.

`SetView` has three cases. The same view again changes nothing, so existing services stay. A first view finds empty fields, because without a view the getters make nothing, so it is stored without the design lock. That matters for the reader, which stores the loaded view this way: its path gains no lock and no new failure. Only leaving a view takes the lock, releases the three services in the present order, deletes the shape manager and then stores the new pointer. A view that is not a `XCad_CadView` still counts as none, so it also leaves the old one.

The lock is taken before anything is touched. If it cannot be taken, the exception leaves `SetView` with the view and all four fields as they were. This is new for a caller that replaces a view, but it is the failure the getters already raise, and the alternative would be to swap the view and keep the wrong services.

Once the lock is held, the release must not stop halfway. At present one `try` covers all three `ReleaseService` calls, so an exception from the first registry skips the other two. The registry builds its name as a string, so running out of memory there is possible, if unlikely. I therefore catch inside `ReleaseService`, report through `Msg::ReportUnhandledException` as the surrounding code does, and go on. The field is emptied before the registry is called, so even a failed release cannot leave an old pointer for the new view.

With that in place, `ReleaseViewServices` does not need a list of its own. It can call `SetView(nullptr)` inside its existing `try`, and a design without a view returns from that call immediately, as it does now from the explicit test. The handler for a failed lock and its message text stay as they are. A service added later then has one release list to join instead of two.

The destructor has an ordering problem of its own. It aborts the transaction, which frees the view, and deletes the shape manager last, although that object was created from `*m_view`. The shape manager probably keeps references into the view, and its destructor may use them. Normally it now goes inside `SetView(nullptr)`. If the lock failed there, the destructor still deletes it just before the abort: it belongs to this design alone, so no registry is involved and no lock is needed, just as none is taken for it today.

The getters need one small correction as well. They pass `m_view` by value, so it is read before `SharedService` takes the lock. If a view change came in between, the getter could file a service for the view that was just left. I pass the field by reference and read it under the lock. `GetShapeMgr` has the same body apart from how the object is made, so both can share one helper, `HeldForView`, which takes the making step as an argument. This does not make replacing a view safe against every concurrent question, since other members read `m_view` without the lock. It only keeps the four fields consistent.

The design also caches visibility answers and pin counts, which other code fills. Whether those should follow a change of view still has to be checked where they are kept. I leave them alone here, because this work concerns the objects that the design holds or owns for its view.

A test should take all three services and the shape manager on one view, call `SetView(nullptr)`, and expect every `Has*` question to answer 0 and the registry's use counts to return to their earlier values. A second test should move a design to a view whose mediator another design holds, and check that the other design's mediator survives the first design's destruction. Setting the same view twice should keep the same pointers, and a refused lock should leave view and services unchanged. The existing tests that set a borrowed view and later set null should pass as before, because a design that took no service only takes and drops the lock.

@@ -1,5 +1,6 @@
-// The shared design object: lifetime, faces, the view and its services, the
-// search source and the shared device. Classification, queries and
+// The shared design object: lifetime, faces, the view and what the design
+// holds for it (view services, shape manager), the search source and the
+// shared device. Classification, queries and
 // collectables live in UtilC_SharedNcdClassify.cpp,
 // UtilC_SharedNcdQueries.cpp and UtilC_SharedNcdCollectables.cpp.
 #include "UtilC_SharedNcd.h"
@@ -31,20 +32,42 @@
 template <class Service>
 using Registry = Util::SharedObjectT<Service, XCad_CadView>;
 
+// What a design holds for its view: one use of each shared service it
+// handed out, and its own shape manager. Each has an atomic field, filled on
+// first request and emptied when the design leaves the view (SetView).
+
+// The object in `field`, made by `make(view)` on first request. `view` is
+// the design's own member, passed by reference so that it is read under the
+// design lock: SetView leaves a view under that lock, so no object is filed
+// for a view the design has left meanwhile.
+template <class Object, class Make>
+Object* HeldForView(XCad_CadView* const& view, std::atomic<Object*>& field, Make make) {
+  Port_ThrGuard guard(SharedNcd::DesignLock());
+  Object* object = field.load(std::memory_order_relaxed);
+  if (view == nullptr || object != nullptr) return object;
+  object = make(view);
+  field.store(object, std::memory_order_release);
+  return object;
+}
+
 // The design's use of the view's shared `Service`, taken on first request.
 template <class Service>
-Service* SharedService(XCad_CadView* view, std::atomic<Service*>& field) {
-  Port_ThrGuard guard(SharedNcd::DesignLock());
-  Service* service = field.load(std::memory_order_relaxed);
-  if (view == nullptr || service != nullptr) return service;
-  service = Registry<Service>::Acquire(view);
-  field.store(service, std::memory_order_release);
-  return service;
-}
-
+Service* SharedService(XCad_CadView* const& view, std::atomic<Service*>& field) {
+  return HeldForView(view, field, &Registry<Service>::Acquire);
+}
+
+// Gives back the design's use of the view's `Service`, if it has one; the
+// caller holds the design lock. The field is empty afterwards in any case:
+// a failure of the registry is reported here, so that the caller goes on
+// with the next service.
 template <class Service>
-void ReleaseService(XCad_CadView* view, std::atomic<Service*>& field) {
-  if (field.exchange(nullptr) != nullptr) Registry<Service>::Release(view);
+void ReleaseService(XCad_CadView* view, std::atomic<Service*>& field) noexcept {
+  if (field.exchange(nullptr) == nullptr) return;
+  try {
+    Registry<Service>::Release(view);
+  } catch (...) {
+    Msg::ReportUnhandledException("UtilC_SharedNcd", __LINE__);
+  }
 }
 
 CitI::Result Answer(bool value) {
@@ -65,26 +88,24 @@
 }
 
 // Collectables and searches of other threads that found the design alive
-// finish before anything of it goes.
+// finish before anything of it goes. The shape manager is the design's own:
+// it goes before the transaction frees the view, also when
+// ReleaseViewServices could not take the lock and left it.
 SharedNcd::~SharedNcd() {
   DesignUse::AwaitUnused(this);
   ReleaseViewServices();
+  delete m_shapeMgr.exchange(nullptr);
   if (Xdm_Txn* txn = m_loader->GetTxn()) txn->Abort();
   delete m_loader;
-  delete m_shapeMgr.load();
-}
-
-// The services must go before the view they point into (the loader's
-// transaction frees it next). A destructor cannot throw: when the design
-// lock cannot be taken the services stay with their registries (never
-// deleted under another thread's feet) and the failure is reported.
+}
+
+// Leaves the view: the services must go before the view they point into
+// (the loader's transaction frees it next). A destructor cannot throw: when
+// the design lock cannot be taken the services stay with their registries
+// (never deleted under another thread's feet) and the failure is reported.
 void SharedNcd::ReleaseViewServices() noexcept {
-  if (m_view == nullptr) return;
   try {
-    Port_ThrGuard guard(DesignLock());
-    ReleaseService(m_view, m_delayMediator);
-    ReleaseService(m_view, m_relocService);
-    ReleaseService(m_view, m_routeMediator);
+    SetView(nullptr);
   } catch (Port_ThrException::Exception code) {
     Port_MsgManData::createObject(Msg::kComponent, "UtilC_SharedNcd", __LINE__, "1")
         .issueInternal("Design lock failed (%d): view services of '%s' not released\n",
@@ -106,8 +127,24 @@
   return lock;
 }
 
+// The services and the shape manager belong to the view they were made for:
+// they go before the design takes another view (or none), and the next
+// request makes them for the new one. A first view finds nothing to let go
+// of and needs no lock. When the design lock cannot be taken to leave a
+// view, the exception leaves the design with that view and all it held.
 void SharedNcd::SetView(Xdm_View* view) {
-  m_view = dynamic_cast<XCad_CadView*>(view);
+  XCad_CadView* const next = dynamic_cast<XCad_CadView*>(view);
+  if (next == m_view) return;
+  if (m_view == nullptr) {
+    m_view = next;
+    return;
+  }
+  Port_ThrGuard guard(DesignLock());
+  ReleaseService(m_view, m_delayMediator);
+  ReleaseService(m_view, m_relocService);
+  ReleaseService(m_view, m_routeMediator);
+  delete m_shapeMgr.exchange(nullptr);
+  m_view = next;
 }
 
 CommonI::RefCountPtr<CitI::IInterface> SharedNcd::ReservedReference() {
@@ -176,6 +213,10 @@
 }
 
 // ---- view services
+//
+// The Has* questions read their field without the design lock. SetView
+// empties the fields before it replaces a view, so a filled field belongs
+// to the view the design has.
 
 CitI::Result SharedNcd::HasRouteMediator() {
   return Answer(m_routeMediator.load() != nullptr);
@@ -203,14 +244,11 @@
 }
 
 // The shape manager is the design's own (not shared between designs), made
-// on first request.
+// on first request for the view the design has then.
 Xdh_ShapeMgr* SharedNcd::GetShapeMgr() {
-  Port_ThrGuard guard(DesignLock());
-  Xdh_ShapeMgr* shapes = m_shapeMgr.load(std::memory_order_relaxed);
-  if (m_view == nullptr || shapes != nullptr) return shapes;
-  shapes = new Xdh_ShapeMgr(Xdh_ShapeMgr::CreateShapeMgr(*m_view));
-  m_shapeMgr.store(shapes, std::memory_order_release);
-  return shapes;
+  return HeldForView(m_view, m_shapeMgr, [](XCad_CadView* view) {
+    return new Xdh_ShapeMgr(Xdh_ShapeMgr::CreateShapeMgr(*view));
+  });
 }
 
 }  // namespace UtilC::SharedNcd
